A caller of the image list has no dependable way to say that a bitmap has no transparent pixels. ReplaceMasked given clNone as the mask colour treats it as white, so white areas of the picture vanish. Add given an empty mask bitmap, which is what TPicture hands out when it holds no graphic, makes the whole image invisible. Both should mean "no transparency": pixels that the bitmap covers are opaque, and padding around a small bitmap stays transparent. Real mask colours, clDefault, and mask bitmaps with pixels, including undersized ones, must give what they give today.

The list keeps a mask byte for each pixel, and both ways of filling an entry work by clearing some of those bytes. Add clears them wherever a mask bitmap is not black, and ReplaceMasked clears them wherever a pixel equals a key colour. What is missing is a reliable way for the caller to say that nothing should be cleared. Add has one such form, a null mask, but ReplaceMasked has none, and the values a caller would naturally try give surprising results.

The first of those values is clNone. ReplaceMasked singles out clDefault and passes any other maskColor straight to ColorToRGB. That function clears the kind byte, so clNone, which is 0x1FFFFFFF, becomes 0xFFFFFF. The key is then plain white, and the loop clears the mask byte of each white pixel. A caller who means "no key colour" loses the white parts of the picture and keeps the rest, which is easy to miss until an icon with a white area is drawn on a coloured background.

The second value is an empty mask bitmap. The condition in Add only asks whether the mask pointer is null. TPicture::Bitmap() does not return null when there is no graphic; it supplies an empty bitmap, so code that passes a picture's bitmap as an optional mask gets past that condition. Pixel then gives clNone at any position, clNone resolves to white, white is not clBlack, and the byte is cleared. The whole image ends up transparent although no mask was ever supplied.

A small example shows both cases. Take a 2x2 list and a 2x1 bitmap whose pixels are white and red. Before any keying, the mask is 1, 1 in the first row and 0, 0 in the second, because the bitmap does not reach the second row. ReplaceMasked with clNone currently computes the key 0xFFFFFF and leaves 0, 1 in the first row. Add with a default-constructed TBitmap as the mask leaves 0, 0 there. With the new behaviour both calls keep 1, 1 in the first row, and the second row stays 0, 0 as padding.

For the key colour I want one function, KeyValue, that turns maskColor into either a plain pixel value or nothing. std::optional<uint32_t> expresses that directly. A sentinel colour would bring back the very confusion I am removing, since clNone itself is a sentinel that ColorToRGB silently converts into a real colour. ReplaceMasked then runs its loop only when there is a key, and the comparison uses the contained value. The order inside KeyValue matters: clNone and clDefault both have to be recognised before ColorToRGB sees them, because it would turn them into white and black.

The image.Empty() check moves into KeyValue as well, because an image without pixels has no key either. That keeps the present outcome for such an image: the loop is skipped and the entry goes into the list as MakeEntry built it. It also matters for callers that pass the bitmap's own TransparentColor(), which is clNone for an empty bitmap. That combination skips the loop already, and it still does. For clDefault the key is still read at column 0 of row Height() - 1 of the whole image, so a tall image whose last row is cropped away keeps the key it has now.

For Add, HasMask requires a non-null mask bitmap that is not Empty(). I considered testing the size inside the loop and treating any position outside the mask bitmap as opaque, but that would also change what a mask bitmap smaller than the image does. Today a 1x1 black mask on the 2x1 example keeps the white pixel and clears the red one, so the first row is 1, 0, and the comment in the loop describes this on purpose. Only a mask without any pixels carries no information, so only that case should change. I reword the loop comment so that it separates the two.

There is one consequence to accept. A mask whose bytes fail to load also leaves an empty bitmap, so its image now appears fully opaque instead of invisible. I think this is the better failure: an icon with a solid background still identifies itself, while an invisible one does not. A caller who has to tell a damaged mask from an absent one can still use the result of LoadFromBytes.

Callers keep their signatures, since both meanings fit into arguments that the functions already accept. The glyph cache calls Add with two null pointers to create a slot, which stays blank because the mask is only considered when there is an image. It then calls ReplaceMasked with a key of its own. That key is probably a real colour or clDefault, but I still have to check that it does not rely on clNone meaning white. AddMasked takes the same kind of mask colour and probably goes through ReplaceMasked; that also needs a look.

The header's description of ReplaceMasked remains correct, because it promises to make pixels of maskColor transparent and no pixel can have the colour clNone. The file's opening comment is the right place to state the two forms together, along with the rule that padding stays transparent. Without that last part, a reader could take "no transparency" to mean that the blank area around a small bitmap is drawn as well.

Tests should use the 2x2 list and compare Mask() exactly. One case calls ReplaceMasked with clNone and expects 1, 1, 0, 0, and its counterpart with clWhite expects 0, 1, 0, 0, so that real white keys keep working. Another calls Add with an empty mask bitmap and expects 1, 1, 0, 0, while a 1x1 black mask still gives 1, 0, 0, 0. A clDefault case on the same image, whose bottom-left pixel is white, should give 0, 1, 0, 0 as it does now. An empty image replaced with clNone should remain fully transparent.

@@ -3,12 +3,43 @@
  * that mask. Adding and replacing both start from MakeEntry, which crops or pads the bitmap to the
  * list's size, and then clear mask bytes for transparent pixels. The pixels are copies, so later
  * changes to a source bitmap do not reach the list.
+ *
+ * A caller can also ask for no transparency: an empty mask bitmap counts as no mask, and the mask
+ * colour clNone as no key. The pixels that the bitmap covers are then all opaque; the padding
+ * around a smaller bitmap stays transparent.
  */
 #include "platform/components/ImgList.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Whether `mask` says anything about transparency. A bitmap without pixels does not: a picture
+// that holds no graphic hands out an empty bitmap, not null.
+bool HasMask(const TBitmap* mask) {
+  return mask != nullptr && !mask->Empty();
+}
+
+// The pixel value that marks the transparent pixels of `image`, or nothing when no pixel is to
+// be made transparent: for clNone, and for an image without pixels.
+std::optional<uint32_t> KeyValue(const TBitmap& image, TColor maskColor) {
+  // clNone and clDefault must be caught before ColorToRGB, which would make them white and
+  // black.
+  if (image.Empty() || maskColor == clNone) {
+    return std::nullopt;
+  }
+  if (maskColor == clDefault) {
+    // The key comes from the whole image's bottom-left, even where cropping leaves that row
+    // out of the list's copy.
+    maskColor = image.Pixel(0, image.Height() - 1);
+  }
+  return static_cast<uint32_t>(ColorToRGB(maskColor));
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height)
     : TComponent(nullptr), width_(std::max(width, 0)), height_(std::max(height, 0)) {}
@@ -43,13 +74,13 @@
 
 int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
   Entry entry = MakeEntry(image);
-  if (image != nullptr && mask != nullptr) {
+  if (image != nullptr && HasMask(mask)) {
     // A mask bitmap: black is opaque, anything else transparent.
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         size_t i = static_cast<size_t>(y) * width_ + x;
-        // Outside a smaller mask bitmap Pixel gives clNone, which resolves to white, so those
-        // pixels become transparent.
+        // Outside a mask bitmap smaller than the image Pixel gives clNone, which resolves to
+        // white, so those pixels become transparent. An empty mask bitmap does not get here.
         if (entry.Mask[i] != 0 && ColorToRGB(mask->Pixel(x, y)) != clBlack) {
           entry.Mask[i] = 0;
         }
@@ -63,16 +94,14 @@
 void TImageList::ReplaceMasked(int index, const TBitmap& image, TColor maskColor) {
   size_t i = Checked(index);
   Entry entry = MakeEntry(&image);
-  // clDefault must be caught before ColorToRGB, which would make it black. The key comes from the
-  // whole image's bottom-left, even where cropping leaves that row out.
-  TColor key = maskColor == clDefault ? image.Pixel(0, image.Height() - 1) : maskColor;
-  if (!image.Empty()) {
-    auto keyValue = static_cast<uint32_t>(ColorToRGB(key));
+  // Without a key the mask stays as MakeEntry made it: opaque wherever the image reaches.
+  std::optional<uint32_t> key = KeyValue(image, maskColor);
+  if (key.has_value()) {
     for (size_t p = 0; p < entry.Mask.size(); ++p) {
       // A list of zero width has an empty mask, so this never divides by zero.
       int x = static_cast<int>(p % static_cast<size_t>(width_));
       int y = static_cast<int>(p / static_cast<size_t>(width_));
-      if (entry.Mask[p] != 0 && entry.Pixels.At(x, y) == keyValue) {
+      if (entry.Mask[p] != 0 && entry.Pixels.At(x, y) == *key) {
         entry.Mask[p] = 0;
       }
     }
